The placement tests hand each record to a single chosen pass. No test takes a list of records through all three passes in load order, with the worker's employment bounds read once beforehand. A mistake in how the passes work together would therefore go unnoticed. Please cover a whole load: mixed kinds of record in either file order, a pinned entry that comes after automatic ones, and a day option that comes after the exit it affects. Also check the first and last day of employment, with bounds read once and per record. Day-status and monthly test records should share one setup.

The fixture gives a test three ways to place a record: Pass1, Pass2 and Pass3. Each calls PlaceRecord for one record with one fixed PlacePass. That suits checks on a single rule, because the test decides exactly which pass sees the record. It also means that the test author, and not the month load, decides the order in which things happen.

The engine header describes the load differently. kPlacePasses lists SettingsRecords, PinnedPunches and AutomaticPunches in that order, and each pass goes over the worker's records. TakeEmploymentBounds exists for such a run: it reads the employment bounds once, so that the records placed next need not ask the settings. The present tests use neither of them, so the way a load combines these parts has no check.

The combination matters because the result of one pass is the input of a later one. A day status sets options that an automatic exit depends on, and a pinned punch occupies a slot that an automatic one would otherwise take. In a month file the record that must act first can easily stand last. The order of the passes is what makes this work, and a test that calls one pass by hand cannot show it.

I therefore want a fixture helper, Load, that takes a vector of records, calls TakeEmploymentBounds on the context and then runs the whole vector through every entry of kPlacePasses. Iterating over kPlacePasses is better than calling Pass1, Pass2 and Pass3 in turn. The engine's own order is then under test, and a test cannot drift away from it. The three single-pass helpers stay, since the narrow cases still need them.

The helper needs records of every kind, and today only punches and corrections have a builder. The status record is put together field by field in DayStatus and again in the test about the remembered punch. The monthly remark and bonus are set up inline in their own test. Copying those assignments a third time would be a poor start, so I add Status and Monthly beside the existing builders and let the three older tests use them.

Those older tests must keep their strength. Status fills in position 96, the text "remark 12345" and the time "08:00", which are the values DayStatus sets today, while the test still sets StatusCode to 9 and the leftover Slot itself. Monthly keeps position 160, the remark with its three leading spaces and the amount 1234500. One difference is that the remark record now carries the amount as well. This makes the later expectation of a zero bonus slightly stricter, because a remark must not set the bonus.

The first load case is about slots. The records are automatic entries at 12:00, 15:00 and 18:00 on 05/04/13, followed by an entry at 08:00 pinned to pair 1. In a load the pinned pass runs first, so 08:00 goes to slot 1 with digit '1'. The automatic pass then finds slots 3 and 5 free, which receive 12:00 and 15:00. The 18:00 entry has no entry slot left and is dropped. I also check that the remaining slots are empty, so that a punch cannot end up somewhere unexpected.

The second case is about a day option. With the after-midnight option on, an exit at 01:30 on 05/04/13 that is loaded alone goes to the first carry entry of day 5, and slot 2 stays empty. When the same exit is followed in the file by a day status with kNoAfterMidnight, the status is placed in the first pass. By the time the exit is placed, the option already stands, so 01:30 is expected in slot 2 and the carry entry stays empty. Placing each record completely before the next one would fail the second half.

Both halves of that case are needed. The second alone would also pass if the after-midnight option had never been switched on. The first half proves that the exit would be carried without the status. Reset builds a fresh model and context between the halves, and the agreement's option lives in the settings, so it is still in force afterwards.

The third case mixes an automatic entry, a pinned exit, a correction, a day status, a monthly remark and a bonus. It loads them once as written and once reversed, with the same expectations both times. None of these records competes with another for a place, so their order in the file must not matter. The correction text "01E0" has to give 480, the pinned exit of pair 3 goes to slot 6, and each of the other records is checked by a field of its own.

Employment needs a check of its own, because the context has two ways to know the bounds. The present test sets only an end of 100413 and lets every record ask the settings. The path that a load takes, with boundsTaken set, has no test, and the start of work has none either. If the two paths disagreed about a boundary day, a load could drop a worker's first or last day although the per-record check accepts it.

The new employment case sets the start to 050413 and the end to 100413 and runs the same four entries in both modes. The entries on 05/04/13 and 10/04/13 must be placed, because both limits are inclusive, and the ones on 04/04/13 and 11/04/13 must not. I also compare ctx.boundsTaken with the mode, since otherwise both rounds could quietly use the same path. The bounds have to be taken after Reset, because Reset replaces the context.

I considered going through the real month loader with a file on disk. That would also bring in the decoding of records and the reading of the directory, and a failure would say little about placement. Building TTransRec values directly keeps these tests about PlaceRecord, as the rest of the fixture does. The only new include is the vector header for the record lists.

One thing I leave open on purpose is whether day statuses and previous-day punches outside the employment dates are dropped too. The declarations do not settle that clearly, so I would have to guess at the rule, and a test should not fix a guess. The employment case therefore uses plain automatic entries only. All the other expectations rest on the pass order in the header or on behaviour that the single-pass tests already check.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "engine/month_model.h"
 #include "engine/place_record.h"
@@ -77,6 +78,41 @@
     r.Fix100 = v100;
     r.Position = 64;
     return r;
+  }
+
+  // A day status at position 96; the flags are the day's options.
+  static TTransRec Status(const std::string& date, uint8_t flags) {
+    TTransRec r;
+    r.Kind = 'S';
+    r.IsSpecial = true;
+    r.Worker = 1;
+    r.Date = date;
+    r.StatusText = "remark 12345";
+    r.StatusFlags = flags;
+    r.StatusTime = "08:00";
+    r.Position = 96;
+    return r;
+  }
+
+  // A monthly record at position 160: kind 'R' is the remark, kind 'M' the bonus.
+  static TTransRec Monthly(char kind, uint8_t month) {
+    TTransRec r;
+    r.Kind = kind;
+    r.IsSpecial = true;
+    r.Worker = 1;
+    r.MonthLetter = month;
+    r.RemarkText = "   a remark of the month";
+    r.Amount = 1234500;
+    r.Position = 160;
+    return r;
+  }
+
+  // Places the records as a month load does: the employment bounds are taken once, then each pass
+  // goes over all the records in file order.
+  void Load(const std::vector<TTransRec>& records) {
+    TakeEmploymentBounds(ctx);
+    for (PlacePass pass : kPlacePasses)
+      for (const TTransRec& r : records) PlaceRecord(*m, r, ctx, pass);
   }
 
   void Pass1(const TTransRec& r) { PlaceRecord(*m, r, ctx, PlacePass::SettingsRecords); }
@@ -199,6 +235,55 @@
   Pass2(Punch('B', "06/04/13", "09:00", '0'));  // automatic: not in the pinned pass
   EXPECT_TRUE(Slot(5, 1).IsEmpty());
   EXPECT_TRUE(Slot(6, 1).IsEmpty());
+}
+
+// The automatic entries stand first in the file, but the pinned pass runs before the automatic
+// one. Slot 1 is therefore taken, and only slots 3 and 5 are left for the automatic entries.
+TEST_F(PlaceRecordTest, ALoadKeepsThePinnedPairFromEarlierAutomaticEntries) {
+  Load({Punch('B', "05/04/13", "12:00"), Punch('B', "05/04/13", "15:00"), Punch('B', "05/04/13", "18:00"),
+        Punch('B', "05/04/13", "08:00", '1')});
+  EXPECT_EQ(Slot(5, 1).time, "08:00");
+  EXPECT_EQ(Slot(5, 1).digit, '1');
+  EXPECT_EQ(Slot(5, 3).time, "12:00");
+  EXPECT_EQ(Slot(5, 5).time, "15:00");
+  for (int s : {2, 4, 6, 7, 8, 9, 10}) EXPECT_TRUE(Slot(5, s).IsEmpty()) << s;
+}
+
+TEST_F(PlaceRecordTest, ALoadAppliesADayOptionToAnExitEarlierInTheFile) {
+  AfterMidnight(true);
+  const TTransRec night = Punch('E', "05/04/13", "01:30");
+  // Alone, the exit goes to the carry buffer.
+  Load({night});
+  EXPECT_EQ(m->carry.at(5).at(1).time, "01:30");
+  EXPECT_TRUE(Slot(5, 2).IsEmpty());
+
+  // The day status is placed in the first pass, so its option holds for the exit before it.
+  Reset();
+  Load({night, Status("05/04/13", dayopt::kNoAfterMidnight)});
+  EXPECT_TRUE(m->carry.at(5).at(1).IsEmpty());
+  EXPECT_EQ(Slot(5, 2).time, "01:30");
+}
+
+// None of these records competes with another for a place, so the file order must not matter.
+TEST_F(PlaceRecordTest, ALoadPlacesMixedKindsInEitherFileOrder) {
+  const std::vector<TTransRec> file = {
+      Punch('B', "05/04/13", "08:00"),       Punch('E', "06/04/13", "17:00", '3'), Fix('1', 4, "01E0"),
+      Status("07/04/13", dayopt::kNoBreak), Monthly('R', 4),                      Monthly('M', 4),
+  };
+  const std::vector<TTransRec> reversed(file.rbegin(), file.rend());
+  for (const auto* records : {&file, &reversed}) {
+    SCOPED_TRACE(records == &file ? "as written" : "reversed");
+    Reset();
+    Load(*records);
+    EXPECT_EQ(Slot(5, 1).time, "08:00");
+    EXPECT_EQ(Slot(6, 6).time, "17:00");
+    EXPECT_TRUE(m->fixEnabled);
+    EXPECT_EQ(m->fix100, 480);
+    EXPECT_EQ(m->options.at(7), dayopt::kNoBreak);
+    EXPECT_EQ(m->statusPosition.at(7), 96);
+    EXPECT_EQ(m->rPosition, 160);
+    EXPECT_EQ(m->summary.bonus, 1234500);
+  }
 }
 
 TEST_F(PlaceRecordTest, APinnedPreviousDayPunchGoesToTheDayBefore) {
@@ -321,6 +406,23 @@
   EXPECT_EQ(fields(b), before_a);
 }
 
+// The first and the last day of employment take punches, the days around them do not, whether the
+// bounds are taken once for a load or read from the settings by each record.
+TEST_F(PlaceRecordTest, EmploymentBoundsTakenOnceLimitLikeBoundsReadPerRecord) {
+  SettingsWriter(settings).Worker(1).Start("050413").End("100413");
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken once" : "read per record");
+    Reset();
+    if (taken) TakeEmploymentBounds(ctx);
+    EXPECT_EQ(ctx.boundsTaken, taken);
+    for (const char* date : {"04/04/13", "05/04/13", "10/04/13", "11/04/13"}) Pass3(Punch('B', date, "08:00"));
+    EXPECT_TRUE(Slot(4, 1).IsEmpty());
+    EXPECT_EQ(Slot(5, 1).time, "08:00");
+    EXPECT_EQ(Slot(10, 1).time, "08:00");
+    EXPECT_TRUE(Slot(11, 1).IsEmpty());
+  }
+}
+
 TEST_F(PlaceRecordTest, PunchesAfterTheEndOfEmploymentAreIgnored) {
   // The last day of employment, 10/04/13, still takes punches; the day after does not.
   SettingsWriter(settings).Worker(1).End("100413");
@@ -331,16 +433,8 @@
 }
 
 TEST_F(PlaceRecordTest, DayStatus) {
-  TTransRec s;
-  s.Kind = 'S';
-  s.IsSpecial = true;
-  s.Worker = 1;
-  s.Date = "07/04/13";
-  s.Position = 96;
-  s.StatusText = "remark 12345";
-  s.StatusFlags = 0x14;
+  TTransRec s = Status("07/04/13", 0x14);
   s.StatusCode = 9;
-  s.StatusTime = "08:00";
   s.Slot = '2';  // left over from an earlier decode: pass 1 takes the record anyway
   // A status record fills day 7's position, remark, options, type override and fixed standard.
   // Slot 1 stays empty of punches.
@@ -372,11 +466,7 @@
   EXPECT_EQ(ctx.lastDay, 5);
   EXPECT_EQ(ctx.lastSlot, 1);
 
-  TTransRec s;
-  s.Kind = 'S';
-  s.IsSpecial = true;
-  s.Worker = 1;
-  s.Date = "05/04/13";
+  const TTransRec s = Status("05/04/13", 0);
   // An S record clears the remembered punch. A following G record then finds no slot to act on,
   // and slot 1's time and values stay as they were.
   Pass3(s);
@@ -390,22 +480,13 @@
 }
 
 TEST_F(PlaceRecordTest, MonthlyRemarkAndBonusOfThePeriodsMonth) {
-  TTransRec r;
-  r.Kind = 'R';
-  r.IsSpecial = true;
-  r.Worker = 1;
-  r.MonthLetter = 4;
   // The remark is stored as given, leading spaces included.
-  r.RemarkText = "   a remark of the month";
-  r.Position = 160;
+  const TTransRec r = Monthly('R', 4);
   Pass1(r);
   EXPECT_EQ(m->monthlyRemark, r.RemarkText);
   EXPECT_EQ(m->rPosition, 160);
 
-  TTransRec b = r;
-  b.Kind = 'M';
-  b.Amount = 1234500;
-  b.MonthLetter = 3;
+  TTransRec b = Monthly('M', 3);
   // A bonus with month letter 3 is ignored. Only letter 4, April, the period's month, sets the
   // bonus and its position.
   Pass1(b);
